The delay tests always run y at rate 1, and they check a delay set's membership now and its first change only indirectly, through conditions. Cover clocks running at different and at equal rates, and check both set queries directly, so that a mistake there is easy to locate.

The difference case keeps x stopped at 3 and runs y from 0 at rate 1, so x - y falls at speed 1 and reaches the bound 2 at delay 1. The cases around it also give y the rate 1. An implementation that read a fixed speed of 1 for y instead of its entry in rates would therefore pass them. For the sets, the test at the end of the file checks interval ends and one firstEntry result, but it asks neither containsNow nor firstChange of a DelaySet.

I put the rate cases into the existing parameter table, because each row already checks both firstHolding and firstChange. In the disjunction x >= 3 or y >= 4, with both clocks at 0 and rates 1 and 2, y arrives at delay 2, before x at delay 3. If y ran at rate 1, the answer would be 3. For x - y <= 2 from x = 6 and y = 0 with rates 1 and 3, the excess of 4 shrinks at speed 2, so both results are 2. When both clocks run at rate 2, the difference stays at 3 and both results are -1.

The set queries get their own test, because a failure in the table alone does not tell whether the interval computation or the query on the set is wrong. The edge cases are the kinds of ends. From [0,2] the first change is at 2 plus the margin, since 2 itself still belongs to the set. With an open end at 2 the change is at exactly 2. The set (0,2] does not contain now and is entered at the margin. The full set contains now and never changes, and the empty set never changes either, so firstChange gives -1 for both.

I compare with EXPECT_DOUBLE_EQ where the expected value is a delay that may carry the margin, and with EXPECT_EQ for the -1 marker. I leave out firstEntry on a set that holds now, ends and starts again, because this test is about membership now and its first change. Only test coverage grows; the existing expectations stay as they are.

@@ -91,6 +91,10 @@
         HoldingCase{"stoppedClock", [] { return xAtLeast(2); }, 1, 0, 0, 1, -1, -1},
         HoldingCase{"runningBackwards", [] { return xAtMost(3); }, 5, 0, -1, 1, 2, 2},
         HoldingCase{"difference", [] { return bound(1, 2, 2, false); }, 3, 0, 0, 1, 1, 1},
+        // Each clock runs at its own rate; a difference moves at the difference of the rates.
+        HoldingCase{"earliestByRate", [] { return either(xAtLeast(3), yAtLeast(4)); }, 0, 0, 1, 2, 2, 2},
+        HoldingCase{"differenceUnequalRates", [] { return bound(1, 2, 2, false); }, 6, 0, 1, 3, 2, 2},
+        HoldingCase{"differenceEqualRates", [] { return bound(1, 2, 2, false); }, 3, 0, 2, 2, -1, -1},
         HoldingCase{"boundMetNow", [] { return xAbove(2); }, 2, 0, 1, 1, M, M},
         HoldingCase{"dataFalseOrClock", [] { return either(new Constant(0), xAtLeast(4)); }, 0, 0, 1, 1, 4,
                     4},
@@ -114,4 +118,20 @@
     EXPECT_EQ(3, DelaySet::of(3, false, 4, false).unite(DelaySet::of(6, true, 7, false)).firstEntry(M));
 }
 
+TEST(DelaySet, membershipNowAndItsFirstChange) {
+    const DelaySet closedTo2 = DelaySet::of(0, false, 2, false);
+    EXPECT_TRUE(closedTo2.containsNow());
+    EXPECT_DOUBLE_EQ(2 + M, closedTo2.firstChange(M));
+    // An open end is left at the bound itself.
+    EXPECT_DOUBLE_EQ(2, DelaySet::of(0, false, 2, true).firstChange(M));
+    // An open start at 0 leaves out now.
+    const DelaySet afterNow = DelaySet::of(0, true, 2, false);
+    EXPECT_FALSE(afterNow.containsNow());
+    EXPECT_DOUBLE_EQ(M, afterNow.firstChange(M));
+    // Everything and nothing never change.
+    EXPECT_TRUE(DelaySet::all().containsNow());
+    EXPECT_EQ(-1, DelaySet::all().firstChange(M));
+    EXPECT_EQ(-1, DelaySet::none().firstChange(M));
+}
+
 } // namespace
